The form of a relation can open with a target that is not one of its own fields. This happens when the capability data names no target, or names one the relation lacks, and the relation's left side is not one of its symbols either. The form then asks to solve for something that has no field, although the worked example usually shows which quantity is the unknown. In that case the form should open on one of the relation's own symbols, preferring the one the example leaves blank. Forms whose target already has a field must open as they do today.

The relation branch of `build_capability_form` picks the target in one step. If the capability data has a target and that target is among the relation's symbols, the form takes it. Otherwise the form takes `relation->lhs`. The first choice is checked against the symbols, but the second is not. If `lhs` holds a text that is not a symbol of the relation, that text goes straight into `form.target`.

The cause is an assumption that the left side of a relation is always a single symbol. In the engine's `Relation`, `lhs` is an ordinary `std::string` beside the list of symbols, and its type ties it to none of them. A left side written as a product or a sum is enough to break the assumption. The form has one field per symbol, so a target of that sort matches no field. Whatever reads the form next is then asked for an unknown that the relation does not have.

Take a relation with the symbols `a`, `b` and `c` and the left side `a*b`. Its worked example gives `a` the value 3 and `b` the value 4, and its capability data names no target. Under the present lines `names_symbol` is false, so the target becomes `a*b`, which has no field. Under the new lines `a*b` is rejected because no field has that symbol. The field for `c` is the one still blank, so if it is required, the target is `c`, which is what the example leaves to be found.

A second input shows what must not move. Suppose the data names the target `q`, the relation has no symbol `q`, and its left side is `F`, which is a symbol. Today `names_symbol` is false and the target is `F`. With the new lines `q` fails the same check, `F` passes it, and the target is still `F`. A valid target in the data also still wins before the left side is considered, so the order of the two existing choices is kept.

I considered leaving the target empty when neither choice fits, since `CapabilityForm` holds it as an optional. However, the header documents an empty target as the mark of a procedure, so a relation without one would blur that meaning and could surprise code that reads the target of every relation. Taking the first symbol straight away would be simpler, but it would often pick a quantity that the example already supplies. The form would then open with its real unknown blank and its target filled in.

The fields already carry what is needed for a better choice. They are complete by the time the target is chosen, because the loop that pushes them ends just above. The comment on `fill_from_example` says that a missing example entry leaves the value empty, so an empty value marks a quantity the example does not give. I read that from the fields rather than searching the example map a second time. I also extend the comment, because the empty value now has a reader that depends on it.

A blank field is not always the unknown. A symbol with a default can be left out of an example simply because the default applies, and such a symbol is probably the one whose `required` is false. So `opening_target` looks first for a field that is both required and blank, and only then for any blank field. If `g` is optional and `t` is required, and the example omits both, the form opens on `t` even when `g` comes first. When several required fields are blank, the first in field order is taken, which keeps the result predictable.

Two border cases remain. If the example fills in every field, nothing is blank, and the first field becomes the target, which at least is a symbol of the relation. If there are no fields at all, there is nothing to choose from, and `opening_target` returns the left side as the present lines do. With no capability data, `cap` is null and no example supplies a value, so the first required field is taken once the left side has been rejected.

The membership check now runs over the fields instead of over `relation->symbols`. The loop pushes one field for each symbol, so I expect both checks to give the same answer, and `has_field` then serves the data's target and the left side alike. Both helpers stay inside the file's unnamed namespace, so no header changes and callers such as `capability_form` are used exactly as before. The procedure branch is not involved, because only the relation branch sets the target in these lines.

A test should build a small relation whose left side is not a symbol and check that the target is the blank required symbol. Further cases should place an optional blank symbol ahead of a required one, fill in every symbol, and pass no capability data. Two more should pin the present behaviour: a valid target in the data wins over the left side, and an unknown target in the data gives way to a left side that is a symbol. In each case with symbols, the test can also assert that some field carries the target's symbol, since that is the property the form lacks today.

@@ -12,7 +12,8 @@
 namespace {
 
 // The worked example's value and unit for a field; an empty example unit
-// falls back to the field's base unit, and a missing entry leaves the value empty.
+// falls back to the field's base unit, and a missing entry leaves the value empty,
+// which opening_target takes as a sign that the example asks for the symbol.
 void fill_from_example(FormField& field, const CapData* cap) {
     const ExampleValue* example = nullptr;
     if (cap != nullptr) {
@@ -30,12 +31,40 @@
     field.example_unit = field.unit;
 }
 
+// Whether one of the fields belongs to the symbol. A relation can only be
+// solved for a symbol that has a field.
+bool has_field(const std::vector<FormField>& fields, std::string_view symbol) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FormField& f) { return f.symbol == symbol; });
+}
+
 // A relation symbol without a description is labelled by its kind:
 // "angular_speed" -> "angular speed".
 std::string kind_label(std::string_view kind) {
     std::string label(kind);
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
+}
+
+// What a relation's form solves for when it opens: the target of the
+// capability data, else the relation's left side, each only if it has a field.
+// When neither has one (a left side such as "a*b"), the unknown is read from
+// the worked example: the first required field it leaves blank, then the first
+// blank one of any sort (a symbol with a default may be left out without being
+// the unknown), then the first field. Without fields the left side stands.
+std::string opening_target(const std::vector<FormField>& fields, const CapData* cap,
+                           const std::string& lhs) {
+    if (cap != nullptr && cap->target && has_field(fields, *cap->target)) return *cap->target;
+    if (fields.empty() || has_field(fields, lhs)) return lhs;
+
+    const auto unknown = std::find_if(fields.begin(), fields.end(), [](const FormField& f) {
+        return f.required && f.value.empty();
+    });
+    if (unknown != fields.end()) return unknown->symbol;
+
+    const auto blank = std::find_if(fields.begin(), fields.end(),
+                                    [](const FormField& f) { return f.value.empty(); });
+    return blank != fields.end() ? blank->symbol : fields.front().symbol;
 }
 
 }  // namespace
@@ -61,11 +90,7 @@
             fill_from_example(field, cap);
             form.fields.push_back(std::move(field));
         }
-        const bool names_symbol =
-            cap != nullptr && cap->target &&
-            std::any_of(relation->symbols.begin(), relation->symbols.end(),
-                        [&](const ze::RelationSymbol& s) { return s.name == *cap->target; });
-        form.target = names_symbol ? *cap->target : relation->lhs;
+        form.target = opening_target(form.fields, cap, relation->lhs);
     } else {
         const auto procedure = std::find_if(model.procedures.begin(), model.procedures.end(),
                                             [&](const ze::Procedure& p) { return p.key == key; });
